Translation files saved from an editor as UTF-8 with a byte order mark load with garbled Turkish letters, and files saved as little-endian UTF-16 with a mark are not understood at all. Both should load with correct section names, keys and values when their text fits in Windows-1254. A marked UTF-8 file with other characters should keep loading as it does today.

`loadFromBytes` knows about one Unicode mark. When the content starts with the UTF-8 mark, it drops those three bytes and passes everything after them on unchanged. That makes the first section recognisable, but the remaining bytes are still UTF-8, while the lines are probably read through `fromCp1254` later. A file with the UTF-16 mark gets no treatment: the content keeps its `FF FE` prefix and a zero byte after each ASCII character, and is then split at every `'\n'` byte.

Take a marked UTF-8 file with `Dil=Türkçe`. The letter `ü` is stored as `C3 BC` and `ç` as `C3 A7`, so after the mark is dropped the value should come out as `TÃ¼rkÃ§e`. With the new lines the text is decoded as UTF-8 first and re-encoded, so `ü` becomes the single byte `FC` and `ç` becomes `E7`, and the value reads `Türkçe`. A UTF-16 file that starts with `[Genel]` now begins with `FF FE 5B 00`, so the bracket is not the first character of its line. After conversion the content starts with a plain `5B`.

I convert the whole content to Windows-1254 before it is split, because the lines are kept as raw bytes and the rest of the class most likely expects that code page everywhere. Remembering the encoding per file and writing it back would need a new member, which is more than this need justifies. The consequence is that once such a file has been loaded, the next save should store it in Windows-1254 without a mark. For UTF-8 the mark is already dropped at load today, so a save that adds a Windows-1254 value would mix two encodings; converting at load avoids that.

The risk is losing characters that the code page does not have, since `toCp1254` probably substitutes a question mark for them. I therefore accept the conversion only if `fromCp1254` turns the result back into exactly the same text. Otherwise a UTF-8 file just loses its mark, as it does now, and a UTF-16 file keeps its bytes as they are. Malformed UTF-8 takes the same path, because `QString::fromUtf8` puts replacement characters in the text and the comparison fails. UTF-16 data with an odd number of bytes is cut short, so `decodeMarked` rejects it instead of silently dropping the last byte. Guessing the encoding of files without a mark is not something I want, because Windows-1254 bytes can happen to form valid UTF-8.

A test should load `Türkçe` and letters such as `ğ` and `ş` from both marked encodings and compare names and values. It should also check that a marked UTF-8 file containing, for example, a Cyrillic comment still gives back its original bytes without the mark from `toBytes`, apart from line endings. A plain ASCII file with the UTF-8 mark should give the same content as before, and a file holding nothing but a mark should load as empty.

@@ -74,6 +74,26 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Decodes a file that starts with a UTF-8 or little-endian UTF-16 mark, leaving the
+// mark out. False if there is no such mark or the UTF-16 data is cut short.
+bool decodeMarked(const QByteArray& bytes, QString& text)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(low, high));
+    }
+    return true;
 }
 
 } // namespace
@@ -161,9 +181,13 @@
 {
     m_lines.clear();
     QByteArray content = bytes;
-    // Editors that save UTF-8 put a mark in front that would hide the first section.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    // Editors that save Unicode put a mark in front. Such a file is converted to the
+    // code page, but only if no character gets lost, as a later save would lose it too.
+    QString text;
+    if (decodeMarked(bytes, text) && fromCp1254(toCp1254(text)) == text)
+        content = toCp1254(text);
+    else if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3); // the mark alone would hide the first section
     if (content.isEmpty())
         return;
     const QList<QByteArray> rawLines = content.split('\n');
